The interval tests for the M* display check less than the display promises. The clamping cases are tried only on the interval at the bottom, never on the one at the meniscus. The point search that both extrapolations rest on has no case of its own, and the order error is tested only with two scans sampled alike. Cover clamping for both intervals, the points found in scans of different sampling, an order error that concerns one scan of two, and intervals and window indices after the fitting limits move into the cell. Existing checks must stay.

The clamping test runs a table of intervals through `ClampMstarIntervals`, but the loop writes each pair only into `vBottomExtrapRange` and reads only that array back. The display has two intervals, and the function's contract says it puts each one in order and then moves it into the cell and the fitting window. If the meniscus half of that function lost its swap or its limit, the table would still pass.

The row "inside the cell, outside the window" shows this with numbers. It starts as 6.905 to 7.19 and must end as 6.92 to 7.18. Under the present lines this is confirmed for the bottom interval alone, while `vMeniscusExtrapRange` keeps whatever it held and nobody looks at it. With the new loop the same pair goes through each interval in turn, and both must come out as 6.92 to 7.18.

I could write the same pair into both arrays and clamp once, which is shorter. I prefer to handle one interval at a time, starting from `SetDefaultMstarIntervals`, because the other interval can then be compared with its default. The defaults lie inside the window, so clamping has nothing to change in them and an exact comparison of the arrays is right. This also catches a clamp that writes its result into the wrong array.

Two rows join the table. An interval from 7.25 to 6.85 is reversed and also reaches past both ends, so it needs the swap first and both limits afterwards, giving 6.92 to 7.18. An interval from 6.95 to 7.05 is already in order and inside the window, so it must come back as it went in. The second row guards against a clamp that moves more than it should.

The table has one more blind spot. The window there is 6.92 to 7.18, while the cell with its margin of 0.01 cm is 6.91 to 7.19, so the window always has the last word and the cell margin never shows in an expected value. The place to see it is the test that sets the fitting limits to 6.85 and 7.25, because those limits themselves move to 6.91 and 7.19.

I therefore set the intervals in that test to 6.80 to 6.95 and 7.10 to 7.30 before the recomputation. Afterwards the outer ends must be 6.91 and 7.19, and the inner ends must still be 6.95 and 7.10. A window of 6.92 to 7.18 that had been kept by mistake would give different outer ends, so the check ties the intervals to the corrected limits.

The next gap is `MstarIntervalPoints`. Both extrapolations probably take their points from it, and its contract is precise: the first radius at or above the lower end, the last at or below the upper end, and 0 when there is none. At present a mistake in it would show only indirectly, through an order error or a slightly different result, so I give it a table of its own.

Because the function takes a scan number, the table needs two scans whose radii differ. The helper `CoarseProfile` is the default profile with a step of 0.01 instead of 0.001, so its radii are 6.905, 6.915 and so on up to 7.195. That still leaves enough points for the default intervals, and all of its radii also occur in the fine scan, which keeps the expected counts easy to work out by hand.

For the interval 6.9255 to 6.9545 the fine scan contributes 6.926 through 6.954, which is 29 points, and the coarse scan contributes 6.935 and 6.945, which is 2. The interval 7.0055 to 7.0085 holds 3 fine points and no coarse one. The ends fall between radii on purpose, because a tie between a limit and a radius read from a file would hang on the last bit of a float.

The remaining rows are the empty ones: an interval between two neighbouring radii, a reversed one, and one beyond the bottom. All three must count 0 in both scans. I check the radius at the returned index only when the count is positive, since the contract does not say what the index holds otherwise. That index is taken as 1-based, like the working copies it points into.

The order error has a similar weakness. The existing test loads two identical profiles, so when the interval is too short both scans fail together and the expected count is 2. That cannot tell an error raised per scan from one raised for the whole set and shown twice, and it never shows one scan succeeding beside a failing one.

With the fine and the coarse scan, the interval 6.9255 to 6.9545 gives exactly one error, for the coarse scan. Before the recomputation I put the marker 5.0 into `pMstarA0` for both scans. The coarse scan must still hold 5.0 afterwards, which proves that its value is kept, and the fine scan must be back within 5 percent of its value on entry, which proves that it is computed again. The bottom gets the same treatment with 7.1355 to 7.1645 and a marker of 1.0 in `pMstarMwavg`.

I considered an interval only a few thousandths of a centimetre wide, where the coarse scan would hold a single point. A quadratic through such a narrow strip is badly conditioned, and extrapolating it to the meniscus would make the fine scan's value fragile. A width of 0.029 cm avoids that, and two points for order 2 is a case the display already reports as an error. I leave three points alone, because nothing I know of the contract settles that boundary.

Finally, the index checks in the limits test look only at scan 1. I run them over both scans, because the coarse scan has its own first and last points: with the limits at 6.91 and 7.19 these are 6.915 and 7.185, with neighbours 6.905 and 7.195 outside. The six comparisons stay as they are, only with the scan number in place of the fixed 1, and a message names the scan that fails. Loading scans of unequal step probably makes the program interpolate them onto a common grid, but the radii compared here are the scans' own.

@@ -1,7 +1,9 @@
-// The two extrapolation intervals of the M* display, the order error, the
-// fixed signal at the meniscus and the fitting limits corrected into the cell.
+// The two extrapolation intervals of the M* display, the points of each scan
+// inside them, the order error, the fixed signal at the meniscus and the
+// fitting limits corrected into the cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 class MstarIntervals : public MstarFixture {
   protected:
+    // The default profile at every tenth radius: 6.905, 6.915, ... 7.195.
+    static EqProfile CoarseProfile() {
+        EqProfile profile;
+        profile.step = 0.01;
+        return profile;
+    }
+    static void SetInterval(std::array<float, 3>& range, float a, float b) {
+        range[1] = a;
+        range[2] = b;
+    }
     int OrderErrors() const {
         int count = 0;
         for (const Event& e : session.events(Event::Kind::Box)) {
@@ -33,8 +45,16 @@
     float expectA, expectB;  // after it
 };
 
+struct PointsCase {
+    const char* name;
+    float a, b;
+    int points[2];         // in the default and in the coarse scan
+    float firstRadius[2];  // where there are points
+};
+
 // Defaults on entry (L = 6.92, R = 7.18, meniscus 6.90, bottom 7.20), then the
 // clamps in their order: swap, into the cell, into the window, no second swap.
+// Each interval is clamped alike and leaves the other one alone.
 TEST_F(MstarIntervals, DefaultsAndClampsInTheirOrder) {
     LoadEq({EqProfile{}});
     Enter();
@@ -48,13 +68,49 @@
         {"beyond the bottom", 7.1f, 7.25f, 7.1f, 7.18f},
         {"left of the window stays reversed", 6.80f, 6.85f, 6.92f, 6.85f},
         {"inside the cell, outside the window", 6.905f, 7.19f, 6.92f, 7.18f},
+        {"reversed, beyond both ends", 7.25f, 6.85f, 6.92f, 7.18f},
+        {"inside the window", 6.95f, 7.05f, 6.95f, 7.05f},
     };
+    const std::array<float, 3> meniscusDefault = vMeniscusExtrapRange;
+    const std::array<float, 3> bottomDefault = vBottomExtrapRange;
     for (const IntervalCase& c : cases) {
-        vBottomExtrapRange[1] = c.a;
-        vBottomExtrapRange[2] = c.b;
+        SetDefaultMstarIntervals();
+        SetInterval(vMeniscusExtrapRange, c.a, c.b);
+        ClampMstarIntervals();
+        EXPECT_NEAR(vMeniscusExtrapRange[1], c.expectA, 1e-5) << c.name;
+        EXPECT_NEAR(vMeniscusExtrapRange[2], c.expectB, 1e-5) << c.name;
+        EXPECT_EQ(vBottomExtrapRange, bottomDefault) << c.name;
+        SetDefaultMstarIntervals();
+        SetInterval(vBottomExtrapRange, c.a, c.b);
         ClampMstarIntervals();
         EXPECT_NEAR(vBottomExtrapRange[1], c.expectA, 1e-5) << c.name;
         EXPECT_NEAR(vBottomExtrapRange[2], c.expectB, 1e-5) << c.name;
+        EXPECT_EQ(vMeniscusExtrapRange, meniscusDefault) << c.name;
+    }
+}
+
+// The points of an interval are those of the scan's own radii; the ends lie
+// between radii, so that no count hangs on the rounding of a float.
+TEST_F(MstarIntervals, PointsAreCountedInTheSamplingOfEachScan) {
+    LoadEq({EqProfile{}, CoarseProfile()});
+    Enter();
+    const PointsCase cases[] = {
+        {"points in both scans", 6.9255f, 6.9545f, {29, 2}, {6.926f, 6.935f}},
+        {"points in one scan", 7.0055f, 7.0085f, {3, 0}, {7.006f, 0.0f}},
+        {"between two radii", 7.0002f, 7.0008f, {0, 0}, {0.0f, 0.0f}},
+        {"reversed", 7.0305f, 6.9995f, {0, 0}, {0.0f, 0.0f}},
+        {"beyond the bottom", 7.25f, 7.30f, {0, 0}, {0.0f, 0.0f}},
+    };
+    for (const PointsCase& c : cases) {
+        for (int i = 1; i <= 2; ++i) {
+            int first = 0;
+            const int n = MstarIntervalPoints(i, c.a, c.b, &first);
+            EXPECT_EQ(n, c.points[i - 1]) << c.name << ", scan " << i;
+            if (n > 0) {
+                EXPECT_NEAR(ppMstarRadius[i][first], c.firstRadius[i - 1], 1e-4)
+                    << c.name << ", scan " << i;
+            }
+        }
     }
 }
 
@@ -85,6 +141,30 @@
     ComputeMstarResults();
     EXPECT_EQ(OrderErrors(), 2);
     EXPECT_NEAR(pMstarMwavg[2], mwavg, 0.01f * mwavg);
+}
+
+// An interval with enough points in one scan and two in the other: one error,
+// the second scan keeps its result and the first is extrapolated again.
+TEST_F(MstarIntervals, OnlyTheScanWithTooFewPointsKeepsItsResult) {
+    LoadEq({EqProfile{}, CoarseProfile()});
+    Enter();
+    const float a0 = pMstarA0[1];
+    const float mwavg = pMstarMwavg[1];
+    session.clearTranscript();
+    pMstarA0[1] = pMstarA0[2] = 5.0f;
+    SetInterval(vMeniscusExtrapRange, 6.9255f, 6.9545f);
+    ComputeMstarResults();
+    EXPECT_EQ(OrderErrors(), 1);
+    EXPECT_NEAR(pMstarA0[1], a0, 0.05f * a0);
+    EXPECT_EQ(pMstarA0[2], 5.0f);
+    session.clearTranscript();
+    SetDefaultMstarIntervals();
+    pMstarMwavg[1] = pMstarMwavg[2] = 1.0f;
+    SetInterval(vBottomExtrapRange, 7.1355f, 7.1645f);
+    ComputeMstarResults();
+    EXPECT_EQ(OrderErrors(), 1);
+    EXPECT_NEAR(pMstarMwavg[1], mwavg, 0.05f * mwavg);
+    EXPECT_EQ(pMstarMwavg[2], 1.0f);
 }
 
 // A fixed A0: the curve is the straight line to it left of the window and
@@ -122,21 +202,30 @@
 }
 
 // Limits outside the cell are moved 0.01 cm inside it, and the window
-// indices of the data set and the display follow the moved limits.
+// indices of the data set and the display follow the moved limits in each
+// scan; the intervals end at the moved limits too.
 TEST_F(MstarIntervals, LimitsOutsideTheCellMoveInsideAndTheIndicesFollow) {
-    LoadEq({EqProfile{}});
-    Enter();
+    LoadEq({EqProfile{}, CoarseProfile()});
+    Enter();
+    SetInterval(vMeniscusExtrapRange, 6.80f, 6.95f);
+    SetInterval(vBottomExtrapRange, 7.10f, 7.30f);
     FitLeftLim = 6.85f;
     FitRightLim = 7.25f;
     ComputeMstarResults();
     EXPECT_NEAR(FitLeftLim, 6.91f, 1e-5);
     EXPECT_NEAR(FitRightLim, 7.19f, 1e-5);
-    EXPECT_GE(ppRadius[1][piFitFirst[1]], FitLeftLim);
-    EXPECT_LT(ppRadius[1][piFitFirst[1] - 1], FitLeftLim);
-    EXPECT_LE(ppRadius[1][piFitLast[1]], FitRightLim);
-    EXPECT_GT(ppRadius[1][piFitLast[1] + 1], FitRightLim);
-    EXPECT_EQ(piMstarFirst[1], piFitFirst[1] + pnMstarPrepended[1]);
-    EXPECT_EQ(piMstarLast[1], piFitLast[1] + pnMstarPrepended[1]);
+    EXPECT_NEAR(vMeniscusExtrapRange[1], 6.91f, 1e-5);
+    EXPECT_NEAR(vMeniscusExtrapRange[2], 6.95f, 1e-5);
+    EXPECT_NEAR(vBottomExtrapRange[1], 7.10f, 1e-5);
+    EXPECT_NEAR(vBottomExtrapRange[2], 7.19f, 1e-5);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GE(ppRadius[i][piFitFirst[i]], FitLeftLim) << "scan " << i;
+        EXPECT_LT(ppRadius[i][piFitFirst[i] - 1], FitLeftLim) << "scan " << i;
+        EXPECT_LE(ppRadius[i][piFitLast[i]], FitRightLim) << "scan " << i;
+        EXPECT_GT(ppRadius[i][piFitLast[i] + 1], FitRightLim) << "scan " << i;
+        EXPECT_EQ(piMstarFirst[i], piFitFirst[i] + pnMstarPrepended[i]) << "scan " << i;
+        EXPECT_EQ(piMstarLast[i], piFitLast[i] + pnMstarPrepended[i]) << "scan " << i;
+    }
 }
 
 // A meniscus at or beyond the bottom leaves nothing to integrate: every
